The shared default fonts load only when DejaVu Sans lies in the one folder fixed at build time, or when `QUILLMAR_FONT_DIR` is set. Systems keep these files in different folders, and users may install them in their own data folder, so a program built for one layout shows no panel text on another.

Without the variable, the default fonts should also be found in the usual user and system font folders. The built-in folder stays first, and both faces come from one folder. If the search fails, the error should say where it looked. A folder set in the variable stays the only one used.

`FontFolder` knows exactly two answers today. If `QUILLMAR_FONT_DIR` is set and not empty, it returns that folder, and otherwise it returns `QUILLMAR_DEFAULT_FONT_DIR`. It never looks at the disk, so `FontSet::Default` builds two paths from the answer and finds out only while loading whether anything is there. The header promises a `FontError` when a file is missing, so a wrong guess at build time ends in an exception.

The guess is easily wrong, because there is no single place for DejaVu Sans. Below a `fonts` folder, the files may lie in `truetype/dejavu`, `dejavu`, `dejavu-sans-fonts` or `TTF`, depending on who packaged them, and a user without administrator rights installs them below the home folder. `Default()` matters a lot here: `UiPainter` takes it as its default argument and the label code lays out text with it, so a failure there leaves the panels without text.

I could put a longer list of absolute paths in place of the single macro, but that misses user installs and any system with a different data root. The XDG base directory convention already covers this: `XDG_DATA_HOME` names the user's data folder, with `.local/share` below `HOME` as its fallback, and `XDG_DATA_DIRS` names the shared ones, with `/usr/local/share:/usr/share` as its fallback. Below each of these I look in `fonts` and in a short list of subfolders.

Another way is to walk each `fonts` tree recursively. That finds any layout, but it can touch a great many entries, and the order of a directory walk is not specified, so two copies on one machine could win in turn. A fixed list in `kFontSubfolders` gives a predictable order and at most two file checks per folder. Asking a font matching library instead would bring in a new dependency for two known file names.

The order of the search protects what works now. `QUILLMAR_DEFAULT_FONT_DIR` is checked first, so a machine where both files lie there gets the same paths as today, even if the user has another copy at home. Layout measurements come from these files, so silently preferring a different version could shift text that is currently stable.

The override keeps its strict meaning. When `QUILLMAR_FONT_DIR` holds a value, the function returns that folder without checking it and without going on to the search. If the folder is mistyped, loading should fail visibly instead of picking up fonts from somewhere the user did not ask for. An empty value still counts as unset. My small helper `Variable` gives an empty string in both cases, which lets the XDG variables follow the same rule.

Both faces have to come from one folder. If I searched for each file separately, regular could come from the home folder and bold from the system, possibly in different versions with different metrics. `HoldsBothFaces` therefore accepts a folder only when both names are regular files there. A default folder with only the regular file makes `Default()` fail at present, and from now on the search simply moves past it. The check uses the `std::error_code` overload of `is_regular_file`, so a folder without read permission counts as one without the fonts and does not stop the search with a filesystem exception.

`Default()` currently calls `FontFolder()` once for each file name. With a search behind that function, two calls would repeat the work and could in principle give different answers if files appear in between. I call it once inside a lambda that initialises the static. `FontSet` has a deleted copy constructor, but the lambda returns a prvalue, and C++17 constructs that directly in the static object. The file already uses an `if` with an initialiser, so C++17 is available. An exception from the lambda still leaves the static uninitialised, so a later call searches again.

Suppose the built-in folder is `/usr/share/fonts/truetype/dejavu`, the files lie in `/usr/share/fonts/TTF`, and neither `QUILLMAR_FONT_DIR` nor the XDG variables are set. The present function returns the built-in folder, and the constructor is handed `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. With the search, the built-in folder fails the check, the home folder and `/usr/local/share/fonts` give nothing, and below `/usr/share/fonts` the last subfolder matches. `FontFolder` returns `/usr/share/fonts/TTF`, and both faces load from it.

For a second input, take `XDG_DATA_DIRS` set to `/opt/data::share`. Splitting at the colons gives `/opt/data`, an empty string and `share`. The convention asks programs to ignore relative folders, and `is_absolute` rejects the last two, so only `/opt/data/fonts` and its subfolders join the search from this variable. The same test disposes of an unset `HOME`, because an empty path joined with `.local/share` is relative. Without it, the result would depend on the working directory. A data folder that does not exist needs no special case, since the file check fails there as well.

When nothing matches, the old way would be to return the default folder anyway and let loading complain about one path. That would hide that other places were tried. Instead, I throw a `FontError` that names both files, the built-in folder and each `fonts` folder searched, and that mentions `QUILLMAR_FONT_DIR` as the way out. The type is the one callers can already expect from `Default()`. I leave the subfolders out of the text, because six entries for each data folder would bury the useful part.

The two file names now appear in the check, the load and the error message, so they become `kRegularFile` and `kBoldFile`. The file needs `<sstream>`, `<string>` and `<system_error>` for the new code, and its opening comment should mention the search. The header's wording about the variable or the system's DejaVu folder does not mention the user's own font folder, but no declaration changes, and callers compile as before.

Since `Default()` is built once per process, a test of the search needs a fresh process with controlled variables. It should pin down that the built-in folder wins over a user copy, that a folder holding only one face is passed over, that relative entries are ignored, and that a wrong `QUILLMAR_FONT_DIR` fails even when the fonts exist elsewhere. The existing layout tests already go through `Default()`, and on a machine with both files in the built-in folder they should load the same files as now.

@@ -3,12 +3,18 @@
  * from them. Measurements are font units times the face's em scale, so they hold for a font size
  * of 1. Advance and Rasterize first choose the face that has the character, so a width and its
  * picture come from the same file.
+ *
+ * The default fonts are searched for: in the folder fixed at build time, then in the font folders
+ * of the user and of the system. QUILLMAR_FONT_DIR replaces the whole search.
  */
 #include "engine/ui/font_set.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -23,6 +29,14 @@
 };
 
 namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where the DejaVu files lie below a `fonts` folder, which differs between systems. The empty name
+// is the `fonts` folder itself.
+constexpr const char* kFontSubfolders[] = {"",       "truetype/dejavu",   "truetype",
+                                           "dejavu", "dejavu-sans-fonts", "TTF"};
 
 std::unique_ptr<FontSet::Face> LoadFace(const std::filesystem::path& path);
 
@@ -58,17 +72,63 @@
   return face;
 }
 
+// An environment variable. One that is set but empty counts as unset: both give an empty string.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data folders of the XDG base directory convention, the user's own first.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The convention asks programs to ignore relative folders. This also drops empty entries.
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  if (const std::string own = Variable("XDG_DATA_HOME"); !own.empty()) {
+    add(own);
+  } else {
+    add(std::filesystem::path(Variable("HOME")) / ".local/share");
+  }
+  std::string shared = Variable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string folder; std::getline(list, folder, ':');) add(folder);
+  return folders;
+}
+
+// Both faces must come from one folder, so that they belong to the same version of the fonts.
+bool HoldsBothFaces(const std::filesystem::path& folder) {
+  std::error_code ignored;  // a folder that cannot be read counts as one without the files
+  return std::filesystem::is_regular_file(folder / kRegularFile, ignored) &&
+         std::filesystem::is_regular_file(folder / kBoldFile, ignored);
+}
+
 std::filesystem::path FontFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* folder = std::getenv("QUILLMAR_FONT_DIR"); folder && *folder) return folder;
-  return QUILLMAR_DEFAULT_FONT_DIR;
+  // Used unchecked and without a search, so a wrong folder is an error and not other fonts.
+  if (const std::string folder = Variable("QUILLMAR_FONT_DIR"); !folder.empty()) return folder;
+  const std::filesystem::path built_in = QUILLMAR_DEFAULT_FONT_DIR;
+  if (HoldsBothFaces(built_in)) return built_in;
+  std::string searched = built_in.string();
+  for (const std::filesystem::path& data : DataFolders()) {
+    const std::filesystem::path fonts = data / "fonts";
+    for (const char* subfolder : kFontSubfolders) {
+      if (HoldsBothFaces(fonts / subfolder)) return fonts / subfolder;
+    }
+    searched += ", " + fonts.string();
+  }
+  throw FontError(std::string("cannot find ") + kRegularFile + " and " + kBoldFile +
+                  " together; looked in " + searched + "; QUILLMAR_FONT_DIR can name their folder");
 }
 
 }  // namespace
 
 const FontSet& FontSet::Default() {
-  // Built on the first call; if loading throws, the next call tries again.
-  static const FontSet fonts(FontFolder() / "DejaVuSans.ttf", FontFolder() / "DejaVuSans-Bold.ttf");
+  // Built on the first call; if the search or loading throws, the next call tries again.
+  static const FontSet fonts = [] {
+    const std::filesystem::path folder = FontFolder();
+    return FontSet(folder / kRegularFile, folder / kBoldFile);
+  }();
   return fonts;
 }
 
